The Box-Jenkins tests derive back-forecast residuals by hand for AR(1) and MA(1) only, so a mistake in the second coefficient, or in how the AR and MA parts combine, is not caught at its source. The least-squares minimum test uses just the diagonal of the covariance that nlalsm returns, and ignores the returned residuals. Please check avaluem on second-order and mixed models, independently of the library. For each fit in the minimum test, also check that the residuals and the full covariance belong to the returned estimates. No existing check may be weakened.

The opening comment of these tests states the extent of the hand derivations: AR(1) and MA(1). With one coefficient, a whole class of mistakes cannot show up. A loop that stops after the first coefficient, an index that is off by one between phi[1] and w[t-2], or a back-forecast that forgets the MA contribution in a mixed model all give the right answer for those two orders. I want avaluem pinned where such mistakes would matter.

The second gap is in the test that perturbs each coordinate of the nlalsm estimates. It evaluates SumOfSquares at the shifted parameters and expects a larger value. The helper computes the full residual vector, reduces it to one number with sosqm and discards the vector. So the minimum is well tested, but the loop has nothing to compare f.res with.

The covariance is in a similar position. The perturbation reads f.vcov[i * k + i] to choose a tenth of a standard error, and that is its only use in the loop. The off-diagonal entries never enter, and a diagonal entry could be noticeably wrong while the shifted sum of squares still rises.

For avaluem I need a reference that does not call the library. The sign convention in the header gives it: a[t] = w[t] - sum phi[i] w[t-i] + sum theta[j] a[t-j], with the same coefficients for the series read backwards. The backward pass yields the residuals e over the observations. Before the first observation e is set to zero, and the same relation then yields the back-forecasts. The forward pass over the extended series gives the expected residuals. One short function, ResidualsByDefinition, covers any p and q this way.

I prefer this to separate closed forms for each order. For AR(1) the closed form is a neat power of phi, but for AR(2) or ARMA(1,2) it becomes a long expression that is easy to get wrong and hard to review. The recursion can be read directly against the documented model equation.

An AR(2) example shows what gets pinned. Take phi = (0.5, -0.2) and a series beginning 1.5, -0.5. The first back-forecast is 0.5 * 1.5 + 0.2 * 0.5 = 0.85, and the next is 0.5 * 0.85 - 0.2 * 1.5 = 0.125. The residual at the first observation is therefore 1.5 - 0.5 * 0.85 + 0.2 * 0.125 = 1.1, and the second is -0.5 - 0.5 * 1.5 + 0.2 * 0.85 = -1.08. If phi[1] were ignored, the first back-forecast would be 0.75 and the first residual 1.5 - 0.375 = 1.125. That is far outside a tolerance of 1e-12, whereas the two order-one derivations cannot see it.

Start-up conventions need care, because the documentation does not fix them and I do not want the test to invent a contract. At the end of the series, an implementation may set the last few backward residuals to zero instead of computing them from incomplete sums. If the test series ends in four zeros, both choices give the same values, since no model in the test has an order above two.

The other end is the oldest back-forecast time, where the forward recursion lacks predecessors. There I choose AR coefficients that decay quickly. With phi = 0.2 and Q = 21, the oldest back-forecasts are around 1e-14, so any treatment of the first one or two times stays below the tolerance. In the pure MA(2) model only the two back-forecasts nearest the data are non-zero, and the question does not arise. The reference also drops its first value, because avaluem returns n + Q - 1 residuals for n + Q times.

To compare residuals as well as their sum, the helper should return the vector. I turn SumOfSquares into BackForecastResiduals with the same body and let the minimum test do the reduction. There, one lambda maps a parameter vector to its residuals and a second applies sosqm to them. The sum of squares is thus formed by the same calls as before, and the existing minimum checks keep their meaning and their tolerances.

For f.res, the observed times are the last n entries of the recomputed vector, so the offset is its size minus n. I compare with a tolerance of 1e-4 times the innovation standard deviation. Exact equality would be wrong, because the header says the reported residuals come from the last evaluation, which may be the final tiny trial step and not the returned point itself. With a step tolerance of 1e-8, that difference should be far below my bound, while residuals shifted by one time or taken from the back-forecast part would exceed it at once.

For f.vcov, the documented quantity is the innovation variance times the inverse of the Jacobian cross-product. I form the Jacobian of all n + Q - 1 residuals by central differences, with a step of 1e-4 standard errors for each parameter. All the residuals belong in it, because the minimised sum runs over all of them.

Rather than invert a matrix in the test, I multiply the returned covariance by the cross-product and expect the variance times the identity. The entries have mixed units, since the level may be in the hundreds while phi is below one. Entry (i, j) is therefore divided by var times se[i] / se[j], so the target is simply 1 or 0. A tolerance of 1e-3 leaves room for the one-sided derivatives that nlalsm probably uses, and is still tight for a covariance.

A two-parameter case shows the gain. Suppose the true covariance has unit diagonal and correlation 0.5, and the routine returned -0.5 instead. The present lines see the same standard errors and pass. The normalised product would have 1.667 on the diagonal and -1.333 off it, so all four entries would fail. Swapping the positions of the level and phi would be caught as well, because their derivatives differ.

I keep the new fit checks inside the existing loop instead of writing a second test, because the differenced series, the parameter order and the converged fit are already prepared there. The comment above that test and the comment at the top both need extending, since each would otherwise describe less than what is checked. The library itself is not touched; the expectations rest on its documented contract, and the mixed-model residuals are the part I would watch most closely on the first run.

@@ -1,5 +1,6 @@
 // Box-Jenkins route: moment estimates against closed forms, back-forecast residuals of
-// AR(1) and MA(1) derived by hand, the Marquardt schedule, and nlalsm's fits.
+// AR(1) and MA(1) derived by hand and of higher orders by the defining recursions, the
+// Marquardt schedule, and nlalsm's fits with their residuals and covariances.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,16 +42,45 @@
   return f;
 }
 
-// Sum of squares of the back-forecast residuals at level mu and coefficients phi, theta.
-double SumOfSquares(const std::vector<double> &w, double mu, const std::vector<double> &phi,
-                    const std::vector<double> &theta) {
+// The n + Q - 1 back-forecast residuals at level mu and coefficients phi, theta.
+std::vector<double> BackForecastResiduals(const std::vector<double> &w, double mu, const std::vector<double> &phi,
+                                          const std::vector<double> &theta) {
   const int n = static_cast<int>(w.size());
   const int Q = tsf_arima::backforecast_length(static_cast<int>(phi.size()), static_cast<int>(theta.size()));
   std::vector<double> z(w), a(n + Q - 1);
   for (double &v : z) v -= mu;
   avaluem(z.data(), n, static_cast<int>(phi.size()), static_cast<int>(theta.size()), phi.data(), theta.data(), Q,
           a.data());
-  return sosqm(a.data(), n + Q - 1);
+  return a;
+}
+
+// The same residuals at level 0 without the library. The backward model
+//   z[s] - sum phi[i] z[s+i] = e[s] - sum theta[j] e[s+j]
+// gives e over the observations and, with e = 0 before them, the Q back-forecasts; the
+// forward model then runs over the extended series. Observation t is at index Q + t.
+std::vector<double> ResidualsByDefinition(const std::vector<double> &w, const std::vector<double> &phi,
+                                          const std::vector<double> &theta, int Q) {
+  const int n = static_cast<int>(w.size());
+  const int p = static_cast<int>(phi.size()), q = static_cast<int>(theta.size());
+  std::vector<double> z(Q + n + p, 0.0), e(Q + n + q, 0.0), r(Q + n, 0.0);
+  for (int t = 0; t < n; ++t) z[Q + t] = w[t];
+  for (int s = Q + n - 1; s >= 0; --s) {
+    double predicted = 0.0;
+    for (int i = 1; i <= p; ++i) predicted += phi[i - 1] * z[s + i];
+    for (int j = 1; j <= q; ++j) predicted -= theta[j - 1] * e[s + j];
+    if (s >= Q) {
+      e[s] = z[s] - predicted;
+    } else {
+      z[s] = predicted;
+    }
+  }
+  for (int s = 0; s < Q + n; ++s) {
+    r[s] = z[s];
+    for (int i = 1; i <= p && i <= s; ++i) r[s] -= phi[i - 1] * z[s - i];
+    for (int j = 1; j <= q && j <= s; ++j) r[s] += theta[j - 1] * r[s - j];
+  }
+  r.erase(r.begin());  // avaluem leaves out the oldest time
+  return r;
 }
 
 TEST(BoxJenkins, SumOfSquares) {
@@ -171,6 +201,25 @@
   for (int k = 0; k < n + Q - 1; ++k) EXPECT_NEAR(a[k], r[k + 1], 1e-15) << k;
 }
 
+// Second-order and mixed models. The series ends in zeros and the back-forecasts die out
+// well within Q steps, so the start-up of the recursions at either end does not matter.
+TEST(BoxJenkins, AvaluemHigherOrdersFollowTheDefinition) {
+  const std::vector<double> w = {1.5, -0.5, 2.0, 1.0, -1.25, 0.75, 0.0, 0.0, 0.0, 0.0};
+  struct Case {
+    std::vector<double> phi, theta;
+  };
+  for (const Case &c : {Case{{0.5, -0.2}, {}}, Case{{}, {0.5, -0.3}}, Case{{0.2}, {-0.4}},
+                        Case{{0.4, -0.1}, {0.3}}, Case{{0.2}, {0.5, -0.3}}}) {
+    const int p = static_cast<int>(c.phi.size()), q = static_cast<int>(c.theta.size());
+    SCOPED_TRACE(std::to_string(p) + "," + std::to_string(q));
+    const std::vector<double> a = BackForecastResiduals(w, 0.0, c.phi, c.theta);
+    const std::vector<double> expect =
+        ResidualsByDefinition(w, c.phi, c.theta, tsf_arima::backforecast_length(p, q));
+    ASSERT_EQ(a.size(), expect.size());
+    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], expect[k], 1e-12) << k;
+  }
+}
+
 TEST(BoxJenkins, NlalsmLevelOnlyIsTheSampleMean) {
   std::vector<double> x = tsf_test::LoadSeries("nile.csv");
   const int n = static_cast<int>(x.size());
@@ -204,7 +253,8 @@
 }
 
 // The returned coefficients minimise the back-forecast sum of squares: every coordinate
-// step of a tenth of a standard error raises it.
+// step of a tenth of a standard error raises it. The returned residuals and covariance
+// belong to the same point.
 TEST(BoxJenkins, NlalsmReachesALeastSquaresMinimum) {
   struct Case {
     const char *file;
@@ -231,9 +281,13 @@
     if (M) beta.push_back(f.mean / ar);
     beta.insert(beta.end(), f.phi.begin(), f.phi.end());
     beta.insert(beta.end(), f.theta.begin(), f.theta.end());
+    auto R = [&](const std::vector<double> &b) {
+      std::vector<double> ph(b.begin() + M, b.begin() + M + c.p), th(b.begin() + M + c.p, b.end());
+      return BackForecastResiduals(w, M ? b[0] : 0.0, ph, th);
+    };
     auto S = [&](const std::vector<double> &b) {
-      std::vector<double> ph(b.begin() + M, b.begin() + M + c.p), th(b.begin() + M + c.p, b.end());
-      return SumOfSquares(w, M ? b[0] : 0.0, ph, th);
+      const std::vector<double> a = R(b);
+      return sosqm(a.data(), static_cast<int>(a.size()));
     };
     const double s0 = S(beta);
     EXPECT_REL_NEAR(f.var, s0 / (n - k), 1e-6);
@@ -242,6 +296,32 @@
         std::vector<double> b(beta);
         b[i] += sign * 0.1 * std::sqrt(f.vcov[i * k + i]);
         EXPECT_GT(S(b), s0) << "parameter " << i;
+      }
+    }
+    // res holds the residuals at the observed times, the last n of them all.
+    const std::vector<double> all = R(beta);
+    const int first = static_cast<int>(all.size()) - n;
+    for (int t = 0; t < n; ++t) EXPECT_NEAR(f.res[t], all[first + t], 1e-4 * std::sqrt(f.var)) << t;
+    // J[i]: derivatives of all the residuals in parameter i, by central differences.
+    std::vector<std::vector<double>> J;
+    for (int i = 0; i < k; ++i) {
+      const double h = 1e-4 * std::sqrt(f.vcov[i * k + i]);
+      std::vector<double> up(beta), down(beta);
+      up[i] += h;
+      down[i] -= h;
+      J.push_back(R(up));
+      const std::vector<double> low = R(down);
+      for (std::size_t t = 0; t < low.size(); ++t) J[i][t] = (J[i][t] - low[t]) / (2.0 * h);
+    }
+    // vcov (J J^T) = var I, entry (i, j) in units of var se[i] / se[j].
+    for (int i = 0; i < k; ++i) {
+      for (int j = 0; j < k; ++j) {
+        double sum = 0.0;
+        for (int l = 0; l < k; ++l) {
+          for (std::size_t t = 0; t < all.size(); ++t) sum += f.vcov[i * k + l] * J[l][t] * J[j][t];
+        }
+        const double unit = f.var * std::sqrt(f.vcov[i * k + i] / f.vcov[j * k + j]);
+        EXPECT_NEAR(sum / unit, i == j ? 1.0 : 0.0, 1e-3) << i << "," << j;
       }
     }
   }
